The recorder remembers the master volume between runs, but not the track mix. Levels and reverbs are only copied into program variables, and pan is not copied at all, so a balance worked out for a song has to be found again after a restart.

When the user moves a level, pan or reverb slider, the mix should be remembered for the current song and come back when the recording screen is next loaded with that song. The temporary levels used while listening to the final mix must not be remembered as the song's own. A song without a remembered mix should open as it does today.

The mixer strips have three sliders per track, and connectMixer treats them unevenly. A change of level goes into gTrackLevel and a change of reverb into gTrackReverb, through remember. Pan has a Scroll handler that runs Timer1_Timer and nothing that copies its value. The comment at the top of the file says that only the master volume and the meter switch go to the program's settings, so nothing here carries a track's strip past the end of the program.

That is a real loss for this screen, because balancing the music against two voices is much of the work done on it. A mix also belongs to a song: levels that suit one recording are wrong for the next. I therefore want one remembered mix per song, not one for the whole program as with the master volume.

The settings are the right place. The song data file goes through the text boxes of frmSongConfig, and its format is shared with other screens, so putting twelve more numbers there would mean changing more than this screen. A new key in the settings touches no saved data. I build the key from a fixed word and gSongName, which Form_Load sets to "Demo Song" when it is empty, so there is always a name.

I considered one key per slider, which would let me reuse saveSetting with its integer. The drawback is a mix that can come back in part, with some sliders restored and others not. One value with level, pan and reverb for track after track, separated by blanks, is either usable or not. TrackMix already holds these numbers and mix() already gathers them from the sliders, so no new structure is needed.

When to store is the delicate question. The obvious event is Change, but it also fires when code sets a value, and the sliders are probably given their starting values by code while the screen is built. Storing on Change could then overwrite a song's mix with whatever the previous song left, before Form_Load had a chance to read it. Scroll fires only when the user moves the slider, and the value is already the new one by then, since the master volume is stored from the same event. So I store in the Scroll handlers, and for reverb in the Click handler too, because that slider already answers both events in the same way.

Form_Unload would be another candidate, with a single write per visit. I prefer to store with the movement, because the class is documented as saving nothing when it unloads, and a program that ends abruptly would lose the mix. The price is one settings write per step of a drag, which the master slider already pays.

The box for listening to the final mix needs care. When checkChannelMix is checked, checkChannelMix_Click sets the music to 3000 and the mix track to 0, and unchecking puts the music back to savedMusicLevel_ and the mix to 3000. If the user nudges a voice while the box is checked, a plain copy of the sliders would record the music as turned down for good. While mixHeard is set, I therefore replace those two levels with the ones that unchecking would give. The 3000 is then needed in two functions, so turnedDown moves out of checkChannelMix_Click to the top of the file.

The same handler has to store the mix as well. Suppose the user drags the mix track to 500, then checks and unchecks the box: the slider ends at 3000, but the remembered value would still say 500, and the next load would disagree with what was last on the screen. Storing at the end of checkChannelMix_Click keeps the two in step for both directions of the box.

Take an example with Voice 1 dragged to level 600, pan 8000 and reverb 20, the music and Voice 2 at 0, 10000 and 50, and the mix track at 3000, 10000 and 50. Under the present lines gTrackLevel holds 600, gTrackReverb holds 20, the 8000 is copied nowhere by these handlers, and no setting is written for any of them. Under the new lines the song's entry reads "0 10000 50 600 8000 20 0 10000 50 3000 10000 50", and the next Form_Load for that song sets all twelve sliders from it.

For the second example, the music stands at 400 and the user checks the box. The sliders show 3000 for the music and 0 for the mix, exactly as now, and gTrackLevel follows them through Change. The remembered entry holds 400 and 3000 instead. If the screen is closed in that state, the next load puts the music at 400, whereas gTrackLevel alone would offer 3000.

In Form_Load the mix is applied after the master volume and before Timer1_Timer, so the first step of the timer already works with the restored sliders. The strips have to exist by then; resizeAll runs earlier in Form_Load and probably builds them. Setting the sliders fires Change, which brings gTrackLevel and gTrackReverb up to date without further code. Those variables are still worth keeping, because they probably supply the starting positions for a song that has no entry.

A missing entry gives an empty text, which does not split into twelve numbers, so storedSongMix returns nothing and the sliders stay where they are. An entry with the wrong count is treated alike. If a number cannot be converted, textToInt32 throws a RuntimeError, and skippingErrors passes over it just as for the master volume. All numbers are read before the first slider is touched, so a damaged entry never leaves half a mix. A number outside a slider's limits is cut by the slider itself.

One effect deserves a mention: for a song with an entry, the remembered mix now wins over whatever gTrackLevel and gTrackReverb hold when the screen loads. If another screen sets these variables on purpose, that would be overridden, which still has to be checked. Also, a song that is deleted and created again under the same name gets its former mix back, since the entry is bound to the name alone. I accept that, as the user can simply move the sliders.

Tests should move a level, a pan and a reverb slider as the user would, unload the screen, reset the variables, load it again and expect all three values. A second test should switch to another song and see that the first song's entry is not applied. A third should move a voice while the box is checked and expect the music's former level after reloading. Finally, an entry with eleven numbers and one with a word among its twelve should both leave the sliders as they would be without any entry.

@@ -1,11 +1,12 @@
 /*
  * Connects the recording screen's controls to their handlers and runs its life cycle. Form_Load
- * restores the marks, the offset, the armed track and the master volume. Each Form_Activate opens
- * the DirectX playback and capture objects, loads the tracks, starts the timer and the meters, and
- * loads the lyrics. Form_Unload stops all of this and frees the sound objects. mix() gathers the
- * sliders into a TrackMix that playback_ gets whenever the position is set. The voice-track offset
- * is kept in the song data file through frmSongConfig's getData and saveData. Master volume and
- * the meter switch go to the program's settings.
+ * restores the marks, the offset, the armed track, the master volume and the track mix that was
+ * kept for the song. Each Form_Activate opens the DirectX playback and capture objects, loads the
+ * tracks, starts the timer and the meters, and loads the lyrics. Form_Unload stops all of this and
+ * frees the sound objects. mix() gathers the sliders into a TrackMix that playback_ gets whenever
+ * the position is set. The voice-track offset is kept in the song data file through
+ * frmSongConfig's getData and saveData. Master volume, the meter switch and each song's levels,
+ * pans and reverbs go to the program's settings.
  */
 #include "recorder/FrmComposer.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lyrebrook {
 namespace {
@@ -55,6 +57,52 @@
 void remember(std::array<std::int16_t, 21>& values, int track, const Slider& slider) {
     // values.at throws std::out_of_range for a track outside 0 to 20.
     values.at(static_cast<std::size_t>(track)) = toInt16(slider.Value());
+}
+
+/// Level of a track that makes way for another one, in hundredths of a decibel taken off.
+constexpr std::int32_t turnedDown = 3000;
+
+// Every song has a mix of its own, so the song's name is part of the key.
+QString songMixKey() {
+    return QStringLiteral("trackMix ") + gSongName;
+}
+
+/// Keeps the strips of all tracks for the current song: level, pan and reverb of track after track,
+/// with blanks between the numbers. `musicLevel` is the music's level from before the final mix was
+/// listened to.
+void saveSongMix(TrackMix mix, std::int32_t musicLevel) {
+    // While the final mix is heard, the levels of the music and the mix are temporary. What is kept
+    // are the levels that unchecking the box would give.
+    if (mix.mixHeard) {
+        mix.strips[musicTrack].level = musicLevel;
+        mix.strips[mixTrack].level = turnedDown;
+    }
+    QStringList numbers;
+    for (int track = 1; track <= trackCount; ++track) {
+        const TrackMix::Strip& strip = mix.strip(track);
+        for (const std::int32_t number : {strip.level, strip.pan, strip.reverb}) {
+            numbers.append(QString::number(number));
+        }
+    }
+    SaveSetting(gSettingsApp, QStringLiteral("Settings"), songMixKey(), numbers.join(QLatin1Char(' ')));
+}
+
+/// The strips kept for the current song; nothing when there are none or their count is wrong.
+/// RuntimeError when one of them is not a number.
+std::optional<TrackMix> storedSongMix() {
+    constexpr int numbersPerStrip = 3;
+    const QStringList numbers = setting(songMixKey(), QString()).split(QLatin1Char(' '));
+    if (numbers.size() != trackCount * numbersPerStrip) return std::nullopt;
+    TrackMix mix;
+    auto number = numbers.begin();
+    for (int track = 1; track <= trackCount; ++track) {
+        TrackMix::Strip& strip = mix.strips[static_cast<std::size_t>(track)];
+        for (std::int32_t* value : {&strip.level, &strip.pan, &strip.reverb}) {
+            *value = textToInt32(number->toStdString());
+            ++number;
+        }
+    }
+    return mix;
 }
 
 }  // namespace
@@ -99,14 +147,27 @@
 }
 
 void FrmComposer::connectMixer() {
+    // The song's mix is kept when the user moves a slider, not on Change, which also comes when code
+    // sets a value.
+    const auto keepMix = [this] { saveSongMix(mix(), savedMusicLevel_); };
     // Moving a level or pan slider runs the timer's step at once, without waiting for the next
     // tick.
-    for (ControlArray<Slider>* array : {&sLevel, &sPan}) on(*array, &Slider::Scroll, [this](int) { Timer1_Timer(); });
+    for (ControlArray<Slider>* array : {&sLevel, &sPan}) {
+        on(*array, &Slider::Scroll, [this, keepMix](int) {
+            Timer1_Timer();
+            keepMix();
+        });
+    }
     // Level and reverb are copied into gTrackLevel and gTrackReverb on every change.
     on(sLevel, &Slider::Change, [this](int track) { remember(gTrackLevel, track, sLevel[track]); });
     on(sReverb, &Slider::Change, [this](int track) { remember(gTrackReverb, track, sReverb[track]); });
     // Scrolling or clicking a reverb slider applies its value to the playing track at once.
-    for (auto event : {&Slider::Scroll, &Slider::Click}) on(sReverb, event, &FrmComposer::sReverb_Click);
+    for (auto event : {&Slider::Scroll, &Slider::Click}) {
+        on(sReverb, event, [this, keepMix](int track) {
+            sReverb_Click(track);
+            keepMix();
+        });
+    }
     on(sMaster.Scroll, &FrmComposer::sMaster_Scroll);
     on(sldOffset.MouseUp, &FrmComposer::sldOffset_MouseUp);
     on(checkChannelMix.Click, &FrmComposer::checkChannelMix_Click);
@@ -131,6 +192,18 @@
         sMaster.setValue(textToInt32(setting(QStringLiteral("globalVolume"), QStringLiteral("0")).toStdString()));
     });
     sMaster_Scroll();
+    // The mix kept for this song replaces what the sliders hold. Without one, or with one that can't
+    // be read, they stay as they are. All numbers are read before the first slider is set.
+    skippingErrors([this] {
+        const std::optional<TrackMix> stored = storedSongMix();
+        if (!stored) return;
+        for (int track = 1; track <= trackCount; ++track) {
+            const TrackMix::Strip& strip = stored->strip(track);
+            sLevel[track].setValue(strip.level);
+            sPan[track].setValue(strip.pan);
+            sReverb[track].setValue(strip.reverb);
+        }
+    });
     Timer1_Timer();
 }
 
@@ -285,7 +358,6 @@
 }
 
 void FrmComposer::checkChannelMix_Click() {
-    constexpr std::int32_t turnedDown = 3000;
     const bool heard = checkChannelMix.Value() == 1;
     // The music level is remembered only when the box is checked. Unchecking before any check
     // restores 0.
@@ -297,6 +369,8 @@
     sLevel[mixTrack].setValue(heard ? 0 : turnedDown);
     VScrollA.setValue(heard ? VScrollA.Max() : VScrollA.Min());
     VScrollA_Change();
+    // Unchecking moves the mix track's level, so the kept mix has to follow.
+    saveSongMix(mix(), savedMusicLevel_);
 }
 
 void FrmComposer::StartVUCapture() {
